Loading ICU stops at the first candidate library that opens, even when that library lacks one of the functions we need. A later candidate that has them all is never tried, so text beyond ASCII fails on a machine that does hold a usable ICU. The loader should move on to the next candidate in that case, and take the functions from the first library that has all of them. When no candidate is usable, the error sentences should read as they do today, because they tell people which library or function is missing.

At present, load_unicode_library_from passes the whole candidate list to load_first_library and gets back a single handle, that of the first library that opens. It then looks up five functions in that handle. If any of them is absent, it returns the sentence "the ICU library has no function" followed by the name. Opening successfully is therefore enough to end the search, although it says nothing about whether the library is usable.

This undermines the candidate list. The comment above it says that the versioned name comes first, found by the system's loader, followed by the file the build was configured with. The second entry is useful as a fallback, but today it is consulted only if the first one does not open. A library found under the versioned name can still lack the versioned symbols, for instance if ICU was built without the version suffix on its function names. The configured file may then be perfectly good and still be ignored. The declaration in the header also promises the first candidate that loads and has all the functions, so the code falls short of its own contract.

The cause is that load_first_library returns only a handle and does not say which candidate it came from, so the caller cannot resume after it. I could work around that by changing what it returns, but it is shared with other libraries, and whether a library has the right symbols is a question for the ICU code. The simpler way is to walk the candidates here and pass load_first_library a span of one each time, using subspan(i, 1). Opening libraries stays in the shared function, with its rule of keeping them for the life of the process, and this code decides whether to accept each one.

I move the five lookups into a helper, resolve_all, which works on one handle and returns either a complete UnicodeLibrary or the name of the first missing function. It starts from an empty UnicodeLibrary for each library, so no result can combine functions from two of them. Filling only the null pointers from the next candidate would be shorter, but it could pair the character properties of one ICU with the case mapping of another. That is a worse outcome than failing.

Take the candidates "libm.so.6" and "libicuuc.so.72" on a Linux machine that has both, with headers for version 72. Today the maths library opens, the first lookup finds nothing, and the result is the sentence "the ICU library has no function u_isUWhiteSpace_72". With the loop, that name is remembered in lacked, the second candidate is opened, its five functions resolve, and they are returned.

The error sentences need care, because tests or users may rely on them. If at least one library opened but none was complete, I return the same sentence as now, with the name that the first opened library lacks. Later libraries do not overwrite it, since lacked is set only while it is empty. For "libm.so.6" alone the result is thus the same before and after. A candidate that fails to open after an incomplete one does not alter that sentence either, just as it has no influence today.

If nothing opens, the sentence still comes from unloaded_library, and the place it names is still that of candidates.front(). For "/a/libicu.so" and "/b/libicu.so", both absent, it says "at /a/libicu.so" and then gives both failures. As load_first_library is documented to join the failures of its candidates with "; ", I join the single failures with the same separator. It is still worth checking that its implementation adds nothing else when it receives several candidates at once.

An incomplete library stays open after it is rejected, because load_first_library keeps what it loads. That already happens today when a lookup fails. Its symbols are kept local, so they should not interfere with the next candidate. The successful path costs the same as before when the first candidate is complete, since the loop returns at once. An empty span remains outside the contract, as the header asks for at least one candidate and the failure path reads the front one.

A test should put a library that is not ICU ahead of a real one and expect all five pointers to be set. It should also pin the sentence for a list where nothing is complete, including a list that mixes a missing file with a library that is not ICU, and the joined failures for a list where nothing opens. The comment on the candidates should also say that the configured file now serves when the first library opens but lacks a function.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,7 @@
 #define PELCRO_ICU_NAME(x) PELCRO_ICU_QUOTE(x)
 
 // The library by its versioned name first (what the system's loader finds), then the file the
-// build was configured with.
+// build was configured with, which also serves where the first loads but lacks a function.
 constexpr const char* kLibraryCandidates[] = {
 #ifdef __APPLE__
     "libicuuc." PELCRO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM) ".dylib",
@@ -39,19 +40,9 @@
   if (function == nullptr && missing.empty()) missing = name;
 }
 
-}  // namespace
-
-std::expected<UnicodeLibrary, std::string> load_unicode_library_from(
-    std::span<const char* const> candidates) {
-  const auto loaded = load_first_library(candidates);
-  if (!loaded) {
-    const std::string_view front = candidates.front();
-    const std::string first = front.find('/') == std::string_view::npos
-                                  ? fmt::format("as {}, in the system's library folders", front)
-                                  : fmt::format("at {}", front);
-    return std::unexpected(unloaded_library("ICU", first, loaded.error()));
-  }
-  void* library = *loaded;
+// All the functions from this one library (two libraries are never mixed), or the name of the
+// first it lacks.
+std::expected<UnicodeLibrary, std::string> resolve_all(void* library) {
   UnicodeLibrary functions{};
   std::string missing;
   resolve(library, functions.is_white_space, PELCRO_ICU_NAME(u_isUWhiteSpace), missing);
@@ -59,8 +50,36 @@
   resolve(library, functions.has_binary_property, PELCRO_ICU_NAME(u_hasBinaryProperty), missing);
   resolve(library, functions.to_upper, PELCRO_ICU_NAME(u_strToUpper), missing);
   resolve(library, functions.to_lower, PELCRO_ICU_NAME(u_strToLower), missing);
-  if (!missing.empty()) return std::unexpected("the ICU library has no function " + missing);
+  if (!missing.empty()) return std::unexpected(std::move(missing));
   return functions;
+}
+
+}  // namespace
+
+std::expected<UnicodeLibrary, std::string> load_unicode_library_from(
+    std::span<const char* const> candidates) {
+  std::string failures;  // what the loader said of each candidate, joined by "; "
+  std::string lacked;    // the function missing from the first library that loaded
+  // One candidate at a time, so that a library lacking a function gives way to the next.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto loaded = load_first_library(candidates.subspan(i, 1));
+    if (!loaded) {
+      if (!failures.empty()) failures += "; ";
+      failures += loaded.error();
+      continue;
+    }
+    auto functions = resolve_all(*loaded);
+    if (functions) return functions;
+    if (lacked.empty()) lacked = std::move(functions.error());
+  }
+  if (lacked.empty()) {
+    const std::string_view front = candidates.front();
+    const std::string first = front.find('/') == std::string_view::npos
+                                  ? fmt::format("as {}, in the system's library folders", front)
+                                  : fmt::format("at {}", front);
+    return std::unexpected(unloaded_library("ICU", first, failures));
+  }
+  return std::unexpected("the ICU library has no function " + lacked);
 }
 
 const UnicodeLibrary& unicode_library() {
